The file operations screenshot program can pass with pictures that do not show what their names promise. If a panel or the folder question does not open, the picture shows a bare browser and is accepted as long as it differs from the other pictures. If Mastering or Broadcast is not in the folder list, the wrong row is addressed, and if the drag hook is unset, the drag scene is taken with no lit row. Such runs should fail with a message saying what was missing, while runs that work today keep their scenes and result.

The header comment states what makes this program fail today: a file is missing, or two scenes came out the same. Both rules look at the finished pictures and neither asks whether the browser was in the state that a scene is named after. A scene that went wrong in its own way is therefore still accepted, because it has a file and differs from its neighbours.

The new-folder scene shows this well. The code calls closeSavePanel, then openNewFolder, puts "Stems" into the name editor and takes the picture. If openNewFolder declines to open the panel, setText still works on the hidden editor and the shot shows the browser without any form. The edit-description scene and the folder question depend on their openers in the same way. If just one of them fails at a given width, its picture is most likely unique, so the run ends with success.

The folder rows have a similar weakness. The index of Mastering goes straight from folderIndexOf into showFolder, and the Broadcast index goes into the drag hook as broadcast + 2. An unlisted folder probably gives -1, as is usual for such lookups. The hook would then receive 1, and since folder 0 is row 2, row 1 is not a folder at all. The picture would show something other than a drag over Broadcast, and nothing would report it.

The drag hook itself is the third case. The present comment says that an unset hook is skipped, and the condition around the call does exactly that. The next statement still takes fileops-drag-over-folder, with nothing lit. By then the warning panel is hidden, so this picture would not match the panel scenes and would pass as good.

I want each of these to mark the run as failed, and I want the run to continue afterwards. Shots already works that way: it prints, sets failed and carries on. A small fail helper does the same from this file, so a single run can report several broken scenes. Stopping at the first problem would need a way out that still destroys the processor before the temporary home is deleted, and it would also hide later problems.

For the panels, I ask the browser through isSavePanelOpen and isWarningPanelOpen, which are public and report the visibility of the two panels. The alternative is to take a bare picture of the browser at each width and let the comparison catch a missing panel. That would add output files, and it would miss a refusal that writes a status line, because the bare picture would have no such line. The direct question is cheaper and more exact.

When a panel is not open, I still take the picture. Shots::take deletes the old PNG before it writes the new one, so skipping the call would leave a correct-looking picture from an earlier run in the folder. Taking it also shows the browser as it really was. The message quotes bottomLineText, since that line shows a live status first and an opener that refuses probably gives its reason there.

Suppose openNewFolder leaves the panel closed at 720 x 480. Under the present lines, fileops-new-folder-720x480.png is written with no form in it and the exit code is 0, provided that no other scene looks the same. Under the new lines the same file is written, but the program prints "fileops-new-folder-720x480: its panel is not open" followed by the bottom line's text, and failed is set. When the panel is open, takeWithPanel does nothing beyond calling shots.take with the same name and browser.

The rename-folder scene needs some thought, because it replaces the preset's rename directly without closing the panel first. If openRenameFolder returned without touching anything, the panel from the previous scene would still be open and the visibility check would pass. In that case the picture would be identical to the rename picture, and the existing comparison reports that. The two checks cover each other, so I leave the order of those scenes as it is; switching directly from one form to the other is useful to exercise.

An unlisted folder is different, because every scene at that width works on the bank's folders and a negative index should not reach showFolder at all. I look up both Mastering and Broadcast before the first scene, report each missing one by its path, hide the browser and go on to the next width. If Mastering gives -1 at 720 x 480, the present line passes -1 to showFolder; the new lines print "720x480: not in the folder list:" with the folder's path and take no scene at that size. Pictures from an earlier run then stay in the output folder for that width, which I accept because the message and the failed result make the gap plain. Looking up Broadcast earlier should be harmless, since the scenes in between only open forms and a question and confirm none of them.

For the hook, I keep the conditional call and give it an else branch that reports the problem. The picture is still taken, for the same reason as with the panels. The later call with -1, which ends the drag, can stay a silent skip, because an unset hook has already been reported by then. The comment that calls the unset hook skipped has to change, and so does the header's list of what makes the program fail.

What a run should pin down is that a healthy browser still gives all of its scenes at both widths with the same names and the exit code 0. The new conditions ask only for what the scenes already depend on: an open panel, two folders that were just written to the bank, and a hook that lights the row. It is still worth running the program once, and once more with an opener call taken out, to see the message and the failing exit code. No header or other program has to change, since the helpers stay inside this file's unnamed namespace.

@@ -1,7 +1,8 @@
 // Renders the browser's file operations headless at 720 x 480 and 1440 x 960: RENAME, RENAME
 // FOLDER, NEW FOLDER and EDIT DESCRIPTION AND TAGS in their panel, the question before a folder
-// goes to the Trash, and a drag held over a folder row. Fails when a file is missing or two
-// scenes came out the same.
+// goes to the Trash, and a drag held over a folder row. Fails when a file is missing, when two
+// scenes came out the same, or when a scene could not be set up: its panel is not open, its folder
+// is not listed or the drag hook is not set.
 #include "BrowserShots.h"
 #include "browser/NVBankBrowser.h"
 #include "platform/Platform.h"
@@ -17,6 +18,35 @@
 {
 using browsershots::Shots;
 using browsershots::writePreset;
+
+// Prints the problem and marks the run as failed. The run goes on, so one pass can report several
+// broken scenes.
+void fail (Shots& shots, const juce::String& problem)
+{
+    std::cerr << problem << "\n";
+    shots.failed = true;
+}
+
+// Takes a scene that is about an inline panel, and fails the run when that panel is not open. The
+// picture is taken either way: it shows what went wrong, and it replaces the one of an earlier run,
+// which could otherwise be mistaken for this run's.
+void takeWithPanel (Shots& shots, const juce::String& name, NVBankBrowser& browser, bool panelOpen)
+{
+    // An opener that refuses may say why in the status line, which the bottom line shows first.
+    if (! panelOpen)
+        fail (shots, name + ": its panel is not open, the bottom line reads \"" + browser.bottomLineText() + "\"");
+    shots.take (name, browser);
+}
+
+// Gives the folder's index in the browser's list. A negative index means that the folder is not
+// listed; the run is then already marked as failed.
+int findFolder (Shots& shots, const NVBankBrowser& browser, const juce::File& folder, const juce::String& size)
+{
+    const int index = browser.folderIndexOf (folder);
+    if (index < 0)
+        fail (shots, size + ": not in the folder list: " + folder.getFullPathName());
+    return index;
+}
 
 // Gives the exit code: 0, or 1 once shots.failed is set. The presets are written once, and each
 // width gets a browser of its own over the same processor.
@@ -54,7 +84,16 @@
             browser.setBounds (0, 0, width, width * 2 / 3);
             browser.setVisible (true);
             browser.rereadBank();
-            const int mastering = browser.folderIndexOf (root.getChildFile ("Mastering"));
+            // List rows are counted from these two indices, so an unlisted folder would address some
+            // other row. Both are looked up before the first scene, and without them this width
+            // takes none.
+            const int mastering = findFolder (shots, browser, root.getChildFile ("Mastering"), size);
+            const int broadcast = findFolder (shots, browser, root.getChildFile ("Broadcast"), size);
+            if (mastering < 0 || broadcast < 0)
+            {
+                browser.setVisible (false);
+                continue;
+            }
             browser.showFolder (mastering);
             // showFolder takes the folder's index, the list takes a row, and rows are two ahead:
             // folder 0 is row 2.
@@ -66,36 +105,39 @@
             // The name is typed but not confirmed, so Pop Glue keeps its file name for the scenes
             // below and for the second width.
             browser.savePanel.nameEditor.setText ("Pop Glue Wide");
-            shots.take ("fileops-rename-" + size, browser);
+            takeWithPanel (shots, "fileops-rename-" + size, browser, browser.isSavePanelOpen());
 
-            // Replaces the preset's rename directly; the later scenes close the panel first.
+            // Replaces the preset's rename directly; the later scenes close the panel first. A
+            // rename left standing here would be open too, but would look the same as the last scene.
             browser.openRenameFolder (root.getChildFile ("Mastering"));
-            shots.take ("fileops-rename-folder-" + size, browser);
+            takeWithPanel (shots, "fileops-rename-folder-" + size, browser, browser.isSavePanelOpen());
 
             browser.closeSavePanel();
             browser.openNewFolder();
             browser.savePanel.nameEditor.setText ("Stems");
-            shots.take ("fileops-new-folder-" + size, browser);
+            takeWithPanel (shots, "fileops-new-folder-" + size, browser, browser.isSavePanelOpen());
 
             browser.closeSavePanel();
             browser.selectPresetRow (glue);
             browser.openEditDescription();
             browser.savePanel.tagsEditor.setText ("pop, glue, chorus", true);
             browser.savePanel.updateTagsCounter(); // the editor's change message is asynchronous
-            shots.take ("fileops-edit-description-" + size, browser);
+            takeWithPanel (shots, "fileops-edit-description-" + size, browser, browser.isSavePanelOpen());
 
             browser.closeSavePanel();
             browser.confirmDeleteFolder (root.getChildFile ("Mastering"));
-            shots.take ("fileops-folder-question-" + size, browser);
+            takeWithPanel (shots, "fileops-folder-question-" + size, browser, browser.isWarningPanelOpen());
             // The question is put away unanswered, so Mastering is still on disk for the 1440
             // pass.
             browser.warningPanel.setVisible (false);
 
             // A drag over a folder row lights it, as the category list's drag hook does.
-            const int broadcast = browser.folderIndexOf (root.getChildFile ("Broadcast"));
-            // Takes the list row, hence the same shift by two. An unset hook is skipped.
+            // Takes the list row, hence the same shift by two. Without the hook no row is lit, and
+            // the picture would not show a drag at all.
             if (auto hook = browser.categoryList.onDragOverRow)
                 hook (broadcast + 2);
+            else
+                fail (shots, "fileops-drag-over-folder-" + size + ": the drag hook is not set, so no row is lit");
             shots.take ("fileops-drag-over-folder-" + size, browser);
             // No row has index -1, so this ends the drag over Broadcast.
             if (auto hook = browser.categoryList.onDragOverRow)
